When prereq.json holds text that cannot be used, for example after a hand edit left a stray comma or an editor put a byte-order mark in front, the next save silently replaces it with an object that has just the new members. Whatever else the file held is gone, and the log does not mention it.

Before such text is replaced, a copy should be put beside the file, and a warning should say why the text was unusable and where the copy is. If the copy cannot be made, the save should count as failed. Keep at most five copies. Loading must give the same results as today.

The loss comes from how load_state and save_state work together. load_state returns an empty object for several different situations: the file cannot be opened, a read goes bad, the text starts with a byte-order mark, it is not valid UTF-8, it does not parse, or it parses to something other than an object. save_state calls load_state, sets the new members on whatever comes back and passes the dump to config::write_file_atomic. It therefore cannot tell an absent file from one full of text that the parser refused.

For reading, that fallback is right. cable_declined only needs an answer, and "not declined" is a sensible one when the file is damaged. For writing it is destructive, because the empty object becomes the base of the new file. The program promises that members it does not know keep their place, and one misplaced character is enough to void that promise.

Take a file with the text {"cable_declined": false, "note": "x",} and a save of cable_declined set to true. The trailing comma makes read_ordered_json return no value, so load_state gives an empty object. The file then becomes {"cable_declined": true}, and the note member is gone. save_state returns true and logs nothing, so the loss goes unnoticed.

With the new code the file ends up with the same text, {"cable_declined": true}, and the result is still true. In addition, prereq.json.bad-1 holds the old text byte for byte, including the trailing comma. A warning says that prereq.json is not JSON and was replaced, and gives the path of the copy. The user can fix the comma and put the note member back.

The byte-order mark is the more irritating case, because the text behind the mark may be a perfectly good object. I do not want to start accepting the mark: the comment in load_state says that the file's format does not allow one, and load results should stay as they are. Copying the bytes is enough, and the warning names the mark as the reason.

I also consider refusing to save over unusable text. That protects the content, but the declined cable would then never be remembered until somebody repairs the file, and the user would probably be asked again at each start. prereq.cpp saves cable_declined in two places and checks the result in one of them, so a refusal would surface there as a failure. Saving and keeping a copy serves both needs.

To do this, save_state needs to know why a file was not usable and what it contained. I move the body of load_state into a helper, read_state, which returns the members, the raw bytes and a fault text that is empty when there is nothing to keep. load_state returns only the members, so the checks run in the same order and each of them still leads to an empty object. The JsonFault that read_ordered_json can fill in lets me separate text that nests too deep from text that is no JSON. I do not log the parser's own message, because it may quote the input.

Two situations carry no fault. A file that cannot be opened gives no bytes to copy, and in most cases it simply does not exist yet, so the save goes on as it does now. A file that is empty or holds only white space has nothing worth keeping, so I check it with text::strip and return early. load_state still gives an empty object there, as it does today when the parser refuses such text.

The order of steps inside save_state matters. The merged object is dumped first, so a value that dump_state refuses creates no copy and leaves the file untouched, which the present comment already promises. Then the copy is written, and only after that the state file itself. I copy instead of renaming the old file away, because a rename would leave no prereq.json at all if the following write failed.

If the copy cannot be written, the exception reaches the existing catch block. It logs the usual "could not save" warning and returns false, and the old file is still in place. Going on without a copy would bring back the very loss I want to prevent, so a failed save is the better outcome.

Copies must not pile up, and an earlier one should not be overwritten while there is room. The names run from .bad-1 to .bad-5 and the first free one is taken. When all five names are in use, the copy with the oldest write time gives way. If one of them already holds exactly the same bytes, it is reused. This matters when the copy succeeds but the state file cannot be written: each new attempt would otherwise use up another name with identical content.

The copy gets the permission bits of the state file, passed as the mode argument of write_file_atomic. Without that argument a new file would get 0644 limited by the umask, which may differ from what the user set on prereq.json. The copy holds the same content, so it should have the same mode.

The new warning is logged after the state file has been written, because it says that the file was replaced. If that last write fails, only the existing failure warning appears, and the copy stays for the next attempt. The comments at the top of the file and above save_state describe the old sequence, so they have to mention the copy as well.

A test should save over the text with the trailing comma and check three things: the new content, a true result, and a .bad-1 file with the exact old bytes. Further cases should cover the byte-order mark, invalid UTF-8 and a top-level array. An absent file, a blank file and a usable object should leave no copy. It is also worth pinning that a member nested too deep leaves both the file and the folder as they were, that the same damage twice gives one copy, and that a sixth different text replaces the oldest copy.

@@ -1,12 +1,14 @@
 /*
  * Keeps choices such as a declined cable from one start to the next, in a file that holds one JSON
- * object. load_state falls back to an empty object when the file cannot be used; save_state loads
- * it afresh, merges the new members in and writes the whole back. The text comes from dump_state,
+ * object. load_state falls back to an empty object when the file cannot be used; save_state reads
+ * it afresh, merges the new members in and writes the whole back. Text that cannot be used is first
+ * copied to a file beside it, prereq.json.bad-1 and up. The new text comes from dump_state,
  * whose append_value walks the value recursively and leaves strings and floats to writers of their
  * own. Nothing is cached, so each call goes by the file as it is then.
  */
 #include "zorvik/prereq/state.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -14,7 +16,9 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "zorvik/app/paths.h"
 #include "zorvik/config/files.h"
@@ -27,6 +31,54 @@
 namespace zorvik::prereq {
 
 namespace {
+
+// Copies of unusable text stand beside the state file, under its name with this suffix and a number
+// from 1 to KEPT_MAX.
+constexpr std::string_view KEPT_SUFFIX = ".bad-";
+constexpr int KEPT_MAX = 5;
+
+// What one reading of the state file found. `members` is always an object, an empty one when the
+// file cannot be used. `fault` is set when `bytes` holds text that a save would lose; it completes
+// the sentence "prereq.json ...".
+struct StateRead {
+  nlohmann::ordered_json members = nlohmann::ordered_json::object();
+  std::string bytes;
+  std::string_view fault;
+};
+
+StateRead read_state(const fs::path& file) {
+  StateRead found;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return found;
+  found.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (in.bad()) {
+    found.fault = "cannot be read to its end";
+    return found;
+  }
+  // A blank file is no JSON either, but there is nothing in it to lose.
+  if (text::strip(found.bytes).empty()) return found;
+  // The parser would skip a byte-order mark silently; the file's format
+  // does not allow one.
+  if (found.bytes.rfind("\xEF\xBB\xBF", 0) == 0) {
+    found.fault = "starts with a byte-order mark";
+    return found;
+  }
+  if (!text::is_valid_utf8(found.bytes)) {
+    found.fault = "is not valid UTF-8";
+    return found;
+  }
+  text::JsonFault why;
+  std::optional<nlohmann::ordered_json> parsed = text::read_ordered_json(found.bytes, &why);
+  if (!parsed) {
+    // The parser's own message may quote the file, so it is not passed on.
+    found.fault = why.too_deep ? "nests too deep" : "is not JSON";
+  } else if (!parsed->is_object()) {
+    found.fault = "does not hold a JSON object";
+  } else {
+    found.members = std::move(*parsed);
+  }
+  return found;
+}
 
 void append_escape(std::string& out, std::uint32_t unit) {
   static constexpr char HEX[] = "0123456789abcdef";
@@ -190,34 +242,67 @@
   }
 }
 
+// Whether `path` is a plain file that holds exactly `bytes`.
+bool holds_bytes(const fs::path& path, const std::string& bytes) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec) || fs::file_size(path, ec) != bytes.size()) return false;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  return std::equal(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(),
+                    bytes.begin(), bytes.end());
+}
+
+// Puts a copy of `bytes`, the unusable text of `file`, beside it and returns the copy's path. A
+// copy that already holds these bytes is used again; else the first free name is taken, and when
+// there is none the copy written longest ago gives way. Throws when the copy cannot be written.
+fs::path keep_unusable(const fs::path& file, const std::string& bytes) {
+  fs::path unused;
+  fs::path oldest;
+  auto oldest_time = fs::file_time_type::max();
+  for (int n = 1; n <= KEPT_MAX; ++n) {
+    fs::path name = file;
+    name += std::string(KEPT_SUFFIX) + std::to_string(n);
+    std::error_code ec;
+    if (!fs::exists(fs::symlink_status(name, ec))) {
+      if (unused.empty()) unused = name;
+      continue;
+    }
+    if (holds_bytes(name, bytes)) return name;
+    const auto written = fs::last_write_time(name, ec);
+    if (written < oldest_time) {
+      oldest_time = written;
+      oldest = name;
+    }
+  }
+  const fs::path& kept = unused.empty() ? oldest : unused;
+  // The same content gets the same mode as in the state file.
+  const auto perms = fs::status(file).permissions() & fs::perms::mask;
+  config::write_file_atomic(kept, bytes, static_cast<mode_t>(perms));
+  return kept;
+}
+
 }  // namespace
 
 fs::path state_path() { return app::data_dir() / STATE_FILE; }
 
-nlohmann::ordered_json load_state(const fs::path& file) {
-  auto empty = nlohmann::ordered_json::object();
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return empty;
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return empty;
-  // The parser would skip a byte-order mark silently; the file's format
-  // does not allow one.
-  if (text.rfind("\xEF\xBB\xBF", 0) == 0) return empty;
-  if (!text::is_valid_utf8(text)) return empty;
-  std::optional<nlohmann::ordered_json> parsed = text::read_ordered_json(text);
-  if (!parsed || !parsed->is_object()) return empty;
-  // `*parsed` is not a local variable itself, so without the move the whole tree would be copied.
-  return std::move(*parsed);
-}
+nlohmann::ordered_json load_state(const fs::path& file) { return read_state(file).members; }
 
 // A key already in the file keeps its place and gets the new value, a new one goes to the end, and
-// other members stay. The text is complete before write_file_atomic is called, so a value that
-// dump_state refuses leaves the file untouched.
+// other members stay. The text is complete before any file is written, so a value that dump_state
+// refuses leaves the file untouched and makes no copy. Unusable text is copied before the file is
+// replaced; when that fails, the save fails and the old file stays.
 bool save_state(const fs::path& file, const nlohmann::ordered_json& members) {
   try {
-    nlohmann::ordered_json state = load_state(file);
-    for (const auto& [key, value] : members.items()) state[key] = value;
-    config::write_file_atomic(file, dump_state(state));
+    StateRead found = read_state(file);
+    for (const auto& [key, value] : members.items()) found.members[key] = value;
+    const std::string content = dump_state(found.members);
+    fs::path kept;
+    if (!found.fault.empty()) kept = keep_unusable(file, found.bytes);
+    config::write_file_atomic(file, content);
+    if (!kept.empty()) {
+      get_logger("zorvik.prereq")->warn("{} {} and was replaced; its old text is kept in {}",
+                                        STATE_FILE, found.fault, kept.string());
+    }
     return true;
   } catch (...) {
     log_current_exception(*get_logger("zorvik.prereq"), LogLevel::WARNING,
